When another program holds the database locked during start-up, storage preparation currently falls back to copying the file byte for byte. That can capture a half-written state, which then becomes the moved database or the day's start-up copy. A locked database must not be copied that way. If the legacy database is locked, the move should fail with the database error, so that start-up does not continue without the user's data. If the main database is locked, start-up should go on without a new copy. Files that SQLite refuses for other reasons should still be copied as they are.

The fault is in the catch block of `copy_database`. The function first tries `backup_to_new_file`, which reads a consistent snapshot, and on any `db::DbError` it logs a warning, clears the target and calls `fs::copy_file`. The comment above the function justifies this for a file that SQLite refuses as a database, but the handler never looks at the error code. A lock held by another program therefore ends in the same byte copy as a file that is no database at all.

Those two cases need opposite treatment. If the file is not a SQLite database, its bytes are all there is to save, and copying them loses nothing. If the file is locked, another process is probably in the middle of a commit, and that is the worst moment to read raw bytes. `sqlite_files.h` states the rule directly: a database file is never copied byte for byte while it may be in use.

Take a legacy database in rollback-journal mode where another process is committing a change to pages 2 and 9, with page 2 already written and page 9 not yet. Once the busy timeout runs out, the backup throws with `SQLITE_BUSY`, which is 5. Under the present lines, `fs::copy_file` produces a file with the new page 2 and the old page 9, while the journal that could repair it stays in the legacy directory. `publish_no_replace` then puts that file at the new location and `moved_from_legacy` becomes true. With the new lines the same error is logged and rethrown, nothing is published, and the `TemporaryDatabase` destructor removes whatever exists under the temporary name.

For the test I use `DbError::is_busy()`, which covers both `SQLITE_BUSY` and `SQLITE_LOCKED` and masks the extended code. An extended code such as 261, a busy error during journal recovery, reduces to 5 and is recognised too. The opposite approach would be to allow the byte copy only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. I decide against it because it would also turn other errors, such as a file SQLite cannot open in its usual mode, into start-up failures where the fallback probably helps today.

A file with a foreign header shows what stays the same. The backup fails with `SQLITE_NOTADB`, which is 26, so `is_busy()` is false. The handler goes on to the existing warning, `remove_database_file`, `fs::copy_file` and `fs::last_write_time`. The result is the same bytes with the same modification time as now.

The two users of `copy_database` should not react to a lock in the same way. For the legacy move I let the exception leave `prepare_local_database_storage`. Swallowing it would be worse than failing, because the program would go on to create an empty database at the new location. The move only runs while `out.database` does not exist, so the user's data would then stay behind for good. Failing leaves both directories as they were, and the move can succeed at the next start once the other program has closed the file.

The start-up copy is only a safety measure, and a missing one should not keep the program from starting. I move its creation into a helper, `take_startup_copy`, which returns `std::nullopt` when `copy_database` throws a `db::DbError`. Only the copy sits inside the `try`, so a failure in `publish_exclusive` still propagates. `PreparedStorage::startup_copy` is already optional, so the empty result needs no new field. The application's own caller ignores the returned struct, so a missing copy does not affect it.

Skipping is also better than keeping a doubtful file because there is at most one start-up copy per local day. A torn copy published in the morning would count as that day's copy, and a later start would not replace it. With no name taken, the next start on the same day tries again. `apply_startup_retention` still runs after a skipped copy, as it does after a successful one, and it has no new file to count.

The cost of waiting does not change, since the backup already waits out its busy timeout before it reports the lock. The warning for a lock gets its own text in `copy_database`, so the log names the locked file in both cases and does not claim that a byte copy was made. What the application shows the user when the legacy move throws still has to be checked, though the exception type is one that database start-up code probably handles already.

A test can hold a `BEGIN EXCLUSIVE` transaction on a rollback-journal database through a second connection. With the legacy file locked, the call should throw a `db::DbError` whose `is_busy()` is true, and no database should appear in the data directory. With the main file locked, the call should return with `startup_copy` empty and no start-up copy in the backups folder, and a second call on the same day after the lock is released should produce one. A third case should confirm that a file of plain text is still copied byte for byte with its modification time.

@@ -3,6 +3,9 @@
  * moves a database from the legacy directory once when the new location has none, then takes at
  * most one start-up copy per local day and trims older copies. Each copy is written to a hidden
  * temporary file by copy_database and only then published without replacing an existing name.
+ * A database that another program keeps locked is never copied byte for byte: a locked legacy
+ * database stops start-up with the database error, and a locked main database goes without a new
+ * start-up copy until the next start.
  */
 #include "app/services/storage/preparation.h"
 
@@ -20,13 +23,20 @@
 
 namespace {
 
-// Copies a database into a temporary file of `folder`: through the backup
+// Copies a database into the temporary file `temp`: through the backup
 // facility, or byte for byte with its modification time when SQLite refuses
-// the file as a database. The caller publishes the temporary file.
+// the file. A source that stays locked is not copied at all: the DbError
+// (is_busy) goes on to the caller. The caller publishes the temporary file.
 void copy_database(const fs::path& source, const fs::path& temp) {
   try {
     backup_to_new_file(source, temp);
   } catch (const db::DbError& e) {
+    // A lock means that another program may be half-way through a commit, so the bytes on disk can
+    // mix old and new pages, and the journal that would repair them is not copied.
+    if (e.is_busy()) {
+      logger()->warn("数据库文件正被占用，未复制：{}：{}", source.string(), e.what());
+      throw;
+    }
     logger()->warn("数据库文件按字节复制：{}：{}", source.string(), e.what());
     // The failed backup may have left a partial file with side files, and copy_file with default
     // options refuses an existing target, so they are removed first.
@@ -67,6 +77,25 @@
   return names;
 }
 
+// Takes a new start-up copy of `database` and returns its path, or nullopt
+// when another program keeps the database locked. No name is taken in that
+// case, so the next start on the same day tries again.
+std::optional<fs::path> take_startup_copy(const fs::path& database, const fs::path& backups_dir, Moment now) {
+  TemporaryDatabase temp{temporary_name(backups_dir, "startup")};
+  try {
+    copy_database(database, temp.path);
+  } catch (const db::DbError&) {
+    // copy_database lets a DbError out only for a locked source and has logged it. A missing copy
+    // is no reason to stop start-up.
+    return std::nullopt;
+  }
+  return publish_exclusive(temp.path, backups_dir, [&](int attempt) {
+    // Each retry moves the moment by one microsecond, so a name already taken yields a
+    // neighbouring name on the next attempt.
+    return startup_copy_name(now + std::chrono::microseconds(attempt - 1));
+  });
+}
+
 }  // namespace
 
 void apply_startup_retention(const fs::path& backups_dir, int retain) {
@@ -93,6 +122,8 @@
   if (!fs::exists(out.database, ec) && !legacy.empty() && fs::is_regular_file(legacy, ec) &&
       !same_file(legacy, out.database)) {
     TemporaryDatabase temp{temporary_name(data_dir, "legacy-move")};
+    // A locked legacy database throws here and stops start-up. Going on would let an empty database
+    // be created at the new location, and the move would then never be tried again.
     copy_database(legacy, temp.path);
     // Returns false when the database appeared meanwhile, leaving moved_from_legacy false and the
     // existing file untouched.
@@ -110,13 +141,8 @@
       return out;
     }
   }
-  TemporaryDatabase temp{temporary_name(backups, "startup")};
-  copy_database(out.database, temp.path);
-  out.startup_copy = publish_exclusive(temp.path, backups, [&](int attempt) {
-    // Each retry moves the moment by one microsecond, so a name already taken yields a
-    // neighbouring name on the next attempt.
-    return startup_copy_name(now + std::chrono::microseconds(attempt - 1));
-  });
+  // Stays empty when the database is locked; retention runs either way.
+  out.startup_copy = take_startup_copy(out.database, backups, now);
   apply_startup_retention(backups);
   return out;
 }
